A stepped run accepts any SIGKILL as the child's proper end. If something other than the child sends it, `CountSteps` returns a count that stops early and `KillAfterSteps` returns although the chosen step was never reached, so the crash tests silently cover less than they claim. Such a run should abort like other failed runs. A failed run should also say more than a raw status: whether the child exited, died of a signal or ran out of time, which part of its job it was in, and, once stepping has begun, how many steps it made and which instruction came next.

Both public functions go through `run`, which forks the child, waits for it and decides whether the run was good. The decision today is `child.EndsWithin(kPatience) && child.WasKilled()`. `WasKilled` is true for any death by SIGKILL. The child uses SIGKILL on itself in two places, in the trap handler at the limit and at the end of `goInSteps`, but nothing in the shared record says that one of these two kills is what happened.

That matters because SIGKILL also comes from elsewhere, for example from the kernel when memory runs short. Suppose a counting run is hit that way after 500 stepped instructions. The trap from the raise is counted too, so `made` is 501 at that point. Under the present lines `run` returns normally, and `CountSteps` hands back 501 as if that were the whole of the work, with only the changes noted so far. The test in killed_at_steps_test.cpp that calls it has no way to notice, and would probably choose its kill points from the short count.

A killing run has the same gap. If the child dies of a foreign SIGKILL while still in `prepare`, `KillAfterSteps` returns, and the caller goes on to inspect memory that no step of `work` has touched. A check on that memory passes for the wrong reason. That is worse than a loud failure, because the purpose of these runs is to show that death at a particular instruction is survivable.

The second problem is what a failed run prints, which is a single raw wait status. A segmentation fault in `work` gives 11, or 139 when a core is dumped, and nothing says how far the child had come. The timeout is actually misleading: when `EndsWithin` returns false the child has not been reaped, so `Status()` still holds its initial 0. The message then says that the child came to status 0, which reads like a clean exit.

Both problems come from the same missing knowledge, namely where the child is in its job. `Steps` already lives in memory shared by both processes, and it already has `isThrough`, which marks the last part of the job. I replace that flag with a `Stage` that covers the whole course: preparing, watching, stepping, at the limit, and through. The handler's question whether stepping is over becomes a comparison with `Stage::kThrough`, so there are not two fields that could disagree.

The child sets `kAtLimit` immediately before its kill in the handler, and `kThrough` where it sets `isThrough` today. `run` then accepts a SIGKILL only in one of these two stages. If a foreign SIGKILL arrives between the store and the child's own kill, the run is still accepted. That is right, because the child has stopped doing work at exactly the place where it was meant to stop.

I considered a different signal or an exit code for the normal end instead. An exit code cannot serve at the limit, because the point of that death is that no further code of the child runs. A different fatal signal could be confused with the same signal raised by a fault in `work`. I also considered checking only `made == limit` in the parent, but a child that gets through its work before the limit is a legitimate end too, and `made` alone says nothing about that case.

For the diagnosis, the most useful fact is the instruction that was about to run. On a trap the saved `REG_RIP` points at the next instruction, not at the one just completed. If that next instruction faults, the last recorded address is exactly the faulting one. If it is a system call that never returns, the address is that of the call. The handler already has the context in hand for the trap flag, so recording the address costs one more store per step.

A bare address means little when the program is loaded at a random base. The child is forked, however, so code that was mapped before the fork lies at the same address in the parent. The parent can therefore look the address up in its own `/proc/self/maps` and print the mapped file with the offset in it. If the child loaded the code after the fork, the parent probably finds no mapping, and the message stays at the plain address. I do this lookup in the parent because the child is dead by then.

The printed step count needs care. `made` is raised once for the trap from the raise, before any instruction of the work has been stepped. When a child faults after 41 completed instructions, `made` is therefore 42. I print `made - 1`, which is 41. That is also the limit with which `KillAfterSteps` would stop the child directly before the faulting instruction, as long as `work` repeats the same instructions. The address is recorded after `made` is raised and is reset to 0 for each run, so a zero address means that stepping has not begun, and the count is left out.

Applied to that example in a counting run, the present output is "the stepped child came to status 11". The new output says that the child died of signal 11 in its steps, that it had made 41 of them, and where the next instruction lay. For a killing run the limit is printed as well. A counting run has no meaningful limit, so I name the value it passes `kNoLimit` and leave it out of the message. The value itself stays the same.

On a timeout the child is still alive and still writing to the shared record. Before I read the record I call `child.Kill()`, which waits until the child is dead and does nothing when it has already been reaped. Because the kill changes the status to SIGKILL, `run` keeps the result of `EndsWithin` and passes it on. The message can then say that the child still ran after 120 seconds, and does not blame a signal that the parent sent itself.

What must not shift is the relation between counting and killing. Both kinds of run go through the same `goInSteps`, and the final store is still stepped and still followed by a trap that clears the flag. The absolute count may differ by an instruction or so from today's, because the compiler may emit the store of the stage differently, but it does so equally in both kinds of run. The work done inside the handler is not stepped at all.

The existing calls are the first check: ordinary runs must still return, both when the limit is reached and when `work` finishes before it. A new death test could let `work` send itself SIGKILL and expect an abort, since that kill arrives in `kStepping`. Another could call `_exit(0)` in `work` and look for the exit and the step count on stderr. I would not pin the address or the mapped file in a test, since they depend on the build.

@@ -3,7 +3,9 @@
  * processor's trap flag again after each instruction, counts it, and kills the child at a chosen
  * one. The test and the child share one Steps record in anonymous shared memory: the parent resets
  * it before each fork and reads it after the child ends. A counting run also watches mapped files
- * and notes after which instruction each one changed; a killing run watches none. The handler's
+ * and notes after which instruction each one changed; a killing run watches none. The child also
+ * records which stage of its job it is in, so the parent can tell the child's own SIGKILL from
+ * one that came from elsewhere, and can say where a failed run stopped. The handler's
  * own work is not stepped, so step numbers from counting carry over while work runs the same
  * instructions each time.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 
 constexpr greg_t kTrapFlag = 0x100;
 constexpr std::chrono::seconds kPatience{120};
+// The limit of a run that is to go through all of its work.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
 constexpr std::size_t kMostFiles = 3;
 // Changes beyond this many are not noted.
 constexpr std::size_t kMostChanges = 8192;
@@ -46,11 +51,22 @@
     std::size_t at[kMostChanges];
 };
 
+// How far a stepped child has come in its job. In the last two it is about to kill itself.
+enum class Stage {
+    kPreparing,
+    kWatching,
+    kStepping,
+    kAtLimit,
+    kThrough,
+};
+
 // What a stepped child and the test share.
 struct Steps {
     std::size_t made;
     std::size_t limit;
-    bool isThrough;
+    Stage stage;
+    // Address of the instruction that follows the last step; 0 before the first trap.
+    unsigned long nextInstruction;
     std::size_t files;
     std::array<WatchedFile, kMostFiles> file;
     Changes all;
@@ -95,7 +111,7 @@
     // A change to the saved flags takes effect when the handler returns, so the trap flag decides
     // whether the next instruction traps again.
     auto& flags = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
-    if (steps().isThrough) {
+    if (steps().stage == Stage::kThrough) {
         flags &= ~kTrapFlag;
         return;
     }
@@ -103,8 +119,15 @@
     // With limit 0, the child dies in the trap from the raise, before any instruction of work.
     // With limit 3, the calls at made 0, 1 and 2 pass, and the child dies after the third stepped
     // instruction.
-    if (steps().made == steps().limit) kill(getpid(), SIGKILL);
+    if (steps().made == steps().limit) {
+        steps().stage = Stage::kAtLimit;
+        kill(getpid(), SIGKILL);
+    }
     ++steps().made;
+    // The saved instruction pointer is already at the instruction to come. If that one faults or
+    // never returns, this is its address.
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    steps().nextInstruction = static_cast<unsigned long>(registers[REG_RIP]);
     flags |= kTrapFlag;
 }
 
@@ -128,28 +151,102 @@
 int goInSteps(const std::function<void()>& prepare, const std::function<void()>& work,
               const std::vector<std::string>& watched) {
     prepare();
+    steps().stage = Stage::kWatching;
     for (const std::string& path : watched) watch(path);
     struct sigaction action = {};
     action.sa_sigaction = &stepMade;
     action.sa_flags = SA_SIGINFO;
     if (sigaction(SIGTRAP, &action, nullptr) != 0) return 1;
+    steps().stage = Stage::kStepping;
     raise(SIGTRAP);
     work();
     // This store is still stepped; the trap after it clears the flag.
-    steps().isThrough = true;
-    // A normal end is also a SIGKILL, so run can take any other status as a failure.
+    steps().stage = Stage::kThrough;
+    // A normal end is also a SIGKILL, so run can take any other status as a failure. The stage
+    // tells run that this SIGKILL is the child's own.
     return kill(getpid(), SIGKILL);
+}
+
+// Whether the child had come to one of the two places where it kills itself. A SIGKILL at any
+// other stage came from elsewhere and cut the run short.
+bool hasReachedItsEnd() {
+    return steps().stage == Stage::kAtLimit || steps().stage == Stage::kThrough;
+}
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::kPreparing:
+            return "in prepare";
+        case Stage::kWatching:
+            return "before its first step";
+        case Stage::kStepping:
+            return "in its steps";
+        case Stage::kAtLimit:
+            return "at its limit";
+        case Stage::kThrough:
+            return "behind its last step";
+    }
+    return "at an unknown stage";
+}
+
+// The child inherited the parent's mappings, so for code loaded before the fork the parent's own
+// list of them names the file that the child's instruction came from.
+void tellNextInstruction(unsigned long address) {
+    std::fprintf(stderr, "its next instruction was at 0x%lx", address);
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    char line[512];
+    while (maps != nullptr && std::fgets(line, sizeof(line), maps) != nullptr) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        unsigned long offset = 0;
+        if (std::sscanf(line, "%lx-%lx %*s %lx", &begin, &end, &offset) != 3) continue;
+        if (address < begin || address >= end) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        // Anonymous memory has no name.
+        const char* const name = std::strpbrk(line, "/[");
+        if (name != nullptr) {
+            std::fprintf(stderr, ", offset 0x%lx of %s", address - begin + offset, name);
+        }
+        break;
+    }
+    if (maps != nullptr) std::fclose(maps);
+    std::fprintf(stderr, "\n");
+}
+
+// The status counts only for a child that ended by itself in time.
+void tellFailure(bool hasEnded, int status) {
+    std::fprintf(stderr, "the stepped child ");
+    if (!hasEnded) {
+        std::fprintf(stderr, "still ran after %lld seconds",
+                     static_cast<long long>(kPatience.count()));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "died of signal %d (%s)", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "exited with %d", WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, " %s\n", nameOf(steps().stage));
+    if (steps().nextInstruction == 0) return;
+    // The trap from the raise is counted in made, but no instruction of work came before it.
+    std::fprintf(stderr, "it had made %zu steps", steps().made - 1);
+    if (steps().limit != kNoLimit) std::fprintf(stderr, ", with a limit of %zu", steps().limit);
+    std::fprintf(stderr, "\n");
+    tellNextInstruction(steps().nextInstruction);
 }
 
 void run(const std::function<void()>& prepare, const std::function<void()>& work,
          const std::vector<std::string>& watched, std::size_t limit) {
     // Must happen before the fork, because the child inherits these values.
     steps().made = steps().files = steps().all.count = steps().ofFirst.count = 0;
-    steps().isThrough = false;
+    steps().stage = Stage::kPreparing;
+    steps().nextInstruction = 0;
     steps().limit = limit;
     test::ForkedChild child([&] { return goInSteps(prepare, work, watched); });
-    if (child.EndsWithin(kPatience) && child.WasKilled()) return;
-    std::fprintf(stderr, "the stepped child came to status %d\n", child.Status());
+    const bool hasEnded = child.EndsWithin(kPatience);
+    if (hasEnded && child.WasKilled() && hasReachedItsEnd()) return;
+    // A child that still runs would go on writing to the record while it is read.
+    child.Kill();
+    tellFailure(hasEnded, child.Status());
     std::abort();
 }
 
@@ -158,7 +255,7 @@
 StepCount CountSteps(const std::function<void()>& prepare, const std::function<void()>& work,
                      const std::vector<std::string>& watched) {
     // made never reaches this limit, so the child runs on to its own final kill.
-    run(prepare, work, watched, ~std::size_t{0});
+    run(prepare, work, watched, kNoLimit);
     const Changes& all = steps().all;
     const Changes& first = steps().ofFirst;
     // made counts the instructions stepped through, up to the store that ends stepping.
